In Library Settings, OK asks whether to leave without adding a library when the fields differ from the selected entry, but it can judge this wrongly. An untouched entry such as `*"ttl.slb" [.slb,.plb]` raises the question, while renaming "my lib" to "mylib" raises none and the new name is silently dropped. A quoted library name containing a square bracket is also misread, so part of the name ends up in the symbol extension. Untouched entries should pass OK without the question, a changed blank in a name should raise it, and brackets inside quotes should stay in the name.

The question at OK exists to warn about field contents that OK would discard. It compares `typed`, the entry the fields produce, with the selected element of `entries_`, after passing both through `comparable`. That function drops quotes, blanks and tabs and lowercases the rest. The weakness is that it works on raw characters, although the fields do not show an entry character for character: the entry is split into parts and then put together again in one fixed form.

The first wrong result follows from this. Take the selected entry `*"ttl.slb" [.slb,.plb]`. The fields show the name as `ttl`, so an untouched dialog produces `*"ttl" [.slb,.plb]`. Today the two sides reduce to `*ttl[.slb,.plb]` and `*ttl.slb[.slb,.plb]`, which differ, so the user is asked about an addition that was never attempted. An entry ending in `[.slb,]` has the same trouble, because the empty package extension and its comma do not come back from the fields.

The second wrong result comes from dropping blanks. With `*"my lib" [.slb]` selected and the name changed to `mylib`, both sides reduce to `*mylib[.slb]`. OK closes without asking and the new name is gone. Those are two different libraries, so this is exactly the situation the question is meant to catch.

I want to compare like with like: the selected entry should first be turned into what the fields would produce from it if nobody touched them. `splitEntry` and `formatEntry` are already the two halves of that trip, and both are public static members, so a small `untouchedEntry` can combine them. It ticks an extension only when the entry has one and trims the name. Both sides then have the same form, and `sameText` is enough. For the `ttl.slb` entry both sides are `*"ttl" [.slb,.plb]` and no question appears; for the renamed library `*"mylib" [.slb]` differs from `*"my lib" [.slb]` and it does.

Two alternatives look tempting. Keeping `comparable` and only letting blanks count would cure the lost rename, but entries written without a blank before the bracket, or with a blank after the comma, would then need special treatment. Sending `typed` through the split as well would be worse, because the split cuts an extension from the name: `ttl.old` typed over `ttl` would look unchanged. So only the stored entry is converted, and `typed` is compared exactly as the fields make it. One consequence is that quotes typed into the name field by hand now count as a change. That seems right to me, since Change would store them.

The conversion is only as good as `splitEntry`, and that has a fault of its own. Its token loop respects quotes, but `open` is the first `[` anywhere in `rest`. For `*"ttl [old]" [.slb]` it lands inside the name, so `ext` starts at `old]` and, once the last `]` is cut, the symbol extension becomes `old]" [.slb`. The user sees that text in the extension field, and pressing Change would write a damaged entry. The new comparison alone would even hide this, because both sides would be misread in the same way.

The loop already knows whether it is between quotes, so that is where I record `open`: the first `[` met while `quoted` is false. The same entry then gives the symbol extension `.slb`, and the name keeps its bracket. Entries without a bracket between quotes get the same position as before, provided their quotes are balanced. A quote that is never closed before the bracket now leaves `open` at `npos`, so the whole rest is treated as a plain name, which I find acceptable for malformed text.

Tests should pin `splitEntry` on `*"ttl [old]" [.slb]`, expecting the bracket in the name and `.slb` as the only extension. For the dialog, OK on the untouched `*"ttl.slb" [.slb,.plb]` and on an unquoted `*glob [.slb]` should close without the question, while changing "my lib" to "mylib" should bring it up. A change of case alone should still pass without it, as it does now.

@@ -117,14 +117,14 @@
     theCfgStore.writeItem(&item);
 }
 
-// An entry compared the way Library Settings' OK does: without double quotes, blanks and case.
-std::string comparable(const std::string& entry) {
-    // *"ttl" [.slb] and *TTL[.SLB] both become *ttl[.slb]. The leading "*" stays and counts in the
-    // comparison, while the blank that marks a local entry drops out.
-    std::string out;
-    for (char c : entry)
-        if (c != '"' && c != ' ' && c != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The entry that the fields of Library Settings make of this one while nothing in them is changed.
+// Its text may differ from the entry's own, so OK compares the fields with this form.
+std::string untouchedEntry(const std::string& entry) {
+    // *"ttl.slb" [.slb] and *ttl [.slb,] both become *"ttl" [.slb]. An extension is ticked only when
+    // the entry has one, as in showEntry, and the name is trimmed as in entryFromFields.
+    const mgrLbSet::entryParts p = mgrLbSet::splitEntry(entry);
+    return mgrLbSet::formatEntry(p.global ? '*' : ' ', trimmed(p.name), !p.symbolExt.empty(), p.symbolExt,
+                                 !p.packageExt.empty(), p.packageExt);
 }
 
 void fillList(dialog& d, int id, const std::vector<std::string>& texts) {
@@ -417,7 +417,12 @@
     std::vector<std::string> tokens;
     std::string current;
     bool quoted = false;
-    for (char c : rest) {
+    // The bracketed part starts at the first "[" outside the quotes; one between quotes belongs to
+    // the name, as in "ttl [old]" [.slb].
+    auto open = std::string::npos;
+    for (size_t k = 0; k < rest.size(); ++k) {
+        const char c = rest[k];
+        if (c == '[' && !quoted && open == std::string::npos) open = k;
         if (c == '"') {
             quoted = !quoted;
             continue;
@@ -430,7 +435,6 @@
         }
     }
     if (!current.empty()) tokens.push_back(current);
-    const auto open = rest.find('[');
     // Without a bracketed part the whole rest is the name, with its quotes and blanks, and both
     // extensions stay empty.
     if (tokens.size() < 2 || open == std::string::npos) {
@@ -438,6 +442,7 @@
         return p;
     }
     p.hasExtensions = true;
+    // The name ends before open, so only the extensions and the closing bracket follow it.
     std::string ext = rest.substr(open + 1);
     if (const auto close = ext.rfind(']'); close != std::string::npos) ext.erase(close);
     const auto comma = ext.find(',');
@@ -619,7 +624,10 @@
     // The fields are not part of the result: only Add and Change move them into entries_. This
     // question therefore comes up when they hold something OK would drop; any answer but Yes keeps
     // the dialog open.
-    if (!typed.empty() && (!onEntry || comparable(typed) != comparable(entries_[selected_])) &&
+    // The entry is compared in the form the fields give it, since its own text may name the library
+    // with its extension or without quotes. Blanks count, because "my lib" and "mylib" are two
+    // libraries; case does not.
+    if (!typed.empty() && (!onEntry || !sameText(typed, untouchedEntry(entries_[selected_]))) &&
         askYesNo(resourceText(productCaption).c_str(), resourceText(notAdded).c_str(), window) != answerYes)
         return 0;
     // The whole entries are compared, prefix included, so the same library once as local and once
